A failed identification tells the host too little. 45/22 and 45/0C answer the same wrong-state status whether no sample was accepted, a captured sample still waits for acceptance, the nonce was not sent or the device has no session keys. The status detail stays 0 even when the authentication value cannot be made. A 45/0C without a nonce also leaves its match info zeroed, which reads as a match on slot 0. Let the status detail of these failures say what was lacking, and let the nonce-less reply name no slot and carry the count and lock code. Status bytes and verdicts stay.

Two different mistakes end in the same answer today. In Match, a candidate that is not ready leads to exchange.Fail(device_status::kWrongState). In IdentifySecureResult, a missing nonce leads to the same status byte and sets the first reply byte to kNoSample. Neither path touches Exchange::detail, which starts at 0, so the host gets a bare wrong-state failure and has to guess which step it skipped.

The nonce-less path has a second problem. The reply is filled with zeros and then only byte 0 is written, so the match info at kSecureInfoOffset stays all zero. The layout comment at the top says that the first byte of the match info is the matched slot and that 0xFF means none. A zero there therefore names slot 0, in a reply whose verdict says that there was no usable sample. The count and the lock code are also zero, whatever the device has counted and whatever the host sent in p3.

The status block already has a place for an explanation: a u32 detail after the status byte, with a matching field in Exchange. Using it leaves the status bytes and verdicts alone, which matters because a host probably branches on those. New status bytes would be the obvious alternative, but they belong to a table that every command shares, and a host that expects wrong-state here would then see something else. New verdict values have the same drawback.

I use bits rather than a running number because several things can be lacking at once. A host that sends 45/0C straight after power-up has no session keys, no nonce and no accepted sample. With a single reason code I would have to pick one, and the host would discover the others one failure at a time. The values are 0x01 for no match candidate, 0x02 for a captured sample that still waits for acceptance, 0x04 for no nonce, 0x08 for no session keys and 0x10 for an authentication value that could not be made.

The sample bits come from DeviceActivity. match.ready says whether a candidate exists, and sample.ready says whether a captured sample waits for acceptance. The second is worth its own bit because the remedy differs: the host only has to accept the sample instead of asking for another touch. I set it only together with 0x01, since a waiting sample is no obstacle when a candidate is already there. The bit does not promise that the waiting sample has a match purpose, so the comment says only that a sample waits.

Take a plain 45/22 sent after a capture whose sample was never accepted. Under the present lines the candidate is not ready, the status is kWrongState and the detail is 0. Under the new lines the status is the same and the detail is 0x03, which is 0x01 for the missing candidate plus 0x02 for the waiting sample. With nothing captured at all, the detail is 0x01. Match clears activity.match just before the check, but that does not disturb the result: on this branch the candidate was not ready before the clearing either.

Now take a 45/0C with p3 = 1 on a device that has session keys and a ready candidate, but has received no nonce. Today the reply carries the verdict kNoSample, a matched slot byte of 0 and a lock code byte of 0, and the detail is 0. With the change the verdict and status are the same, the detail is 0x04, the slot byte is 0xFF and the lock code byte is 1. If the device had neither keys nor any sample, the detail would be 0x0D, the sum of 0x01, 0x04 and 0x08.

For that reply I pass a default MatchOutcome to WriteReply instead of setting single bytes by hand. Its verdict is already kNoSample and its slot is empty, so the verdict stays what it is and the match info follows the same layout as in the other replies. Calling Match on this path would be the wrong shortcut. It consumes the candidate, whereas today a 45/0C without a nonce returns before Match runs and leaves the candidate for a later attempt. The count in the reply is therefore the current count, and this command does not raise it.

The last failure is a match whose authentication value cannot be made. It already has its own status, kFailure, but the detail is 0 there as well. It becomes 0x10, and 0x08 is added when KeysValid is false at that point, because in that case the cure is a new connect. I leave the nonce command 85/0B as it is, since its kNoSessionKeys status already names the cause.

The three failure paths would each need the status and the detail set together, so one small function does both and nobody can set one and forget the other. Successful identifications never reach it, and neither does a search that finds no template, so their detail stays 0. What still has to be checked is that no host code treats a non-zero detail on a failure as something special; I expect it is at most logged.

Tests should pin down the detail for each bit and for the combined case 0x0D. They should also check that a 45/0C without a nonce answers slot 0xFF, the unchanged count and the lock code that was sent. One more case is worth having: after such a failure with a ready candidate, sending the nonce and then 45/0C again should still find the finger, which proves that the candidate survived. Finally, a plain match and a plain no-match should both keep a detail of 0.

@@ -9,6 +9,16 @@
 //   power-up, [6] lock code, [7] 0.
 // The authenticated reply adds, after the identity, MAC("identify", nonce || identity)
 // under the session's MAC key on a match, and 32 zero bytes otherwise.
+//
+// A failed 45/22 or 45/0C says in the status detail what it lacked, as a sum of bits:
+//   0x01 no match candidate,
+//   0x02 (with 0x01) a captured sample still waits for acceptance,
+//   0x04 no nonce from an 85/0B before this 45/0C,
+//   0x08 (with 0x04 or 0x10) no session keys: a connect has to come first,
+//   0x10 a template matched, but its authentication value could not be made.
+// The detail stays 0 where the status is success, whatever the verdict. A 45/0C without a
+// nonce answers verdict 12 and names no slot; it searches nothing, is not counted, and
+// leaves the match candidate for the next identification.
 #include <algorithm>
 
 #include "sim/Templates.h"
@@ -31,10 +41,34 @@
 static_assert(kAuthenticationOffset == kIdentityOffset + 32 && kSecureInfoOffset == kAuthenticationOffset + 32 &&
               kSecureInfoOffset + 8 == kSecureReplySize);
 
+// What a failed identification lacked: the bits of its status detail.
+constexpr std::uint32_t kLacksCandidate = 0x01;
+constexpr std::uint32_t kSampleWaits = 0x02;
+constexpr std::uint32_t kLacksNonce = 0x04;
+constexpr std::uint32_t kLacksSessionKeys = 0x08;
+constexpr std::uint32_t kLacksAuthentication = 0x10;
+
 struct MatchOutcome {
   std::uint8_t verdict = kNoSample;
   std::optional<std::uint8_t> slot;
 };
+
+// The detail bits of the sample: none when a match candidate is ready.
+std::uint32_t LackingSample(const DeviceActivity& activity) {
+  if (activity.match.ready) return 0;
+  return activity.sample.ready ? (kLacksCandidate | kSampleWaits) : kLacksCandidate;
+}
+
+// The detail bit of the secure session: none when it has its keys.
+std::uint32_t LackingSessionKeys(const Device& device) {
+  return device.secure.KeysValid() ? 0 : kLacksSessionKeys;
+}
+
+// Fails the identification and says in the detail what it lacked.
+void FailLacking(Exchange& exchange, std::uint8_t statusByte, std::uint32_t lacking) {
+  exchange.Fail(statusByte);
+  exchange.detail = lacking;
+}
 
 // The search of one identification, with its parameter checks and counters.
 MatchOutcome Match(Device& device, Exchange& exchange) {
@@ -49,7 +83,7 @@
   const MatchCandidate candidate = activity.match;
   activity.match = {};
   if (!candidate.ready) {
-    exchange.Fail(device_status::kWrongState);
+    FailLacking(exchange, device_status::kWrongState, LackingSample(activity));
     return {};
   }
   const auto hostSlot = hostBound ? std::optional<std::uint8_t>(block.p2) : std::nullopt;
@@ -88,19 +122,22 @@
 }
 
 // 45/0C p2 = 0 or the host slot, p3 = lock code: the 74-byte authenticated match result.
+// Without a nonce the detail covers the sample too, so the host learns of both at once.
 void IdentifySecureResult(Device& device, Exchange& exchange) {
   exchange.dataIn.assign(kSecureReplySize, 0);
   const std::optional<std::array<std::uint8_t, 32>> nonce = device.secure.TakeIdentifyNonce();
   if (!nonce) {
-    exchange.dataIn[0] = kNoSample;
-    return exchange.Fail(device_status::kWrongState);
+    // The default outcome: no usable sample, no slot.
+    WriteReply(device, MatchOutcome{}, exchange.block.p3, kSecureInfoOffset, exchange.dataIn);
+    const std::uint32_t lacking = kLacksNonce | LackingSessionKeys(device) | LackingSample(device.activity);
+    return FailLacking(exchange, device_status::kWrongState, lacking);
   }
   const MatchOutcome outcome = Match(device, exchange);
   WriteReply(device, outcome, exchange.block.p3, kSecureInfoOffset, exchange.dataIn);
   if (!outcome.slot) return;
   const std::span<std::uint8_t, 32> value(exchange.dataIn.data() + kAuthenticationOffset, 32);
   if (!device.secure.IdentifyAuthentication(*nonce, device.state.slots[*outcome.slot].identity, value))
-    exchange.Fail(device_status::kFailure);
+    FailLacking(exchange, device_status::kFailure, kLacksAuthentication | LackingSessionKeys(device));
 }
 
 }  // namespace ferrowyn::sim::commands
